The file-open dialog adds one fixed default extension to a name typed without one, whichever filter the user has picked. With "*.hex" and "*.bin" filters and a default of "hex", typing "fw" under the "*.bin" filter asks for "fw.hex", a file that filter does not even list. Under an all-files filter, a file that has no extension gets one added and cannot be opened by its own name.

The added extension should suit the filter in force, including after the user switches filters. Under a filter that also lists files without an extension, nothing should be added. An empty DefaultExt should still mean that no extension is added.

ChooseWithQt calls setDefaultSuffix once, with the defaultSuffix it is given, just after it selects the first name filter. Nothing there looks at the filter's patterns, and nothing reacts when the user picks another filter. The dialog therefore holds a single extension for its whole life, although the filter list can offer several kinds of file.

Take the filters "Hex Files (*.hex)" and "Binary Files (*.bin)" with the default suffix "hex". If the user switches to the second filter and types "fw", QFileDialog completes the name to "fw.hex", because the suffix is still "hex". With the new lines, the switch calls SuffixFor with "Binary Files (*.bin)". The pattern "*.hex" is not among its patterns, so the function takes "bin" from "*.bin", and "fw" becomes "fw.bin".

The all-files case is worse. NameFilters turns "*.*" into "*" so that files without an extension match too. But QFileDialog adds the default suffix to a name that has none, and probably does so for a clicked file as well as a typed one. Choosing "README" under "All Files (*)" then means "README.hex". Under the new lines the suffix is empty for that filter, and "README" stays "README". The price is that typing "fw" under all files no longer finds "fw.hex". I accept that, because such a filter says nothing about which extension is meant, while the file's full name always works.

I test for any pattern without a dot rather than for "*" alone. A pattern such as "fw*" also matches bare names, so the same argument applies to it. When no pattern is of that kind, the caller's preferred extension wins if the filter lists it, compared without regard to case. A filter "*.bin;*.hex" with "hex" preferred therefore keeps "hex", even though "*.bin" comes first. Otherwise the first plain "*.ext" pattern decides. If there is none, as with "*.b?n", the preferred extension stays, as it does today. This rule also applies to the first filter, so a caller who sets an "*.upd" filter but leaves DefaultExt at its initial ".hex" now gets "upd".

An empty preferred suffix returns an empty text whatever patterns the filter has. A caller who clears DefaultExt has asked for no completion, and deriving an extension from the filter would override that choice. With an empty filter list, nameFilters.value(0) is an empty text, no patterns are found, and the given suffix is used unchanged.

Correcting the path after exec returns would be the obvious alternative, but it comes too late. In ExistingFile mode the dialog checks that the file exists before it accepts, so a wrong completion is refused while the dialog is still open. The suffix has to be right at that moment, which is why I connect to filterSelected and set it from there. The same lambda sets the initial value, so both paths follow one rule. It captures the dialog and defaultSuffix by reference, which is safe because both outlive the connection: the dialog is a local object, and the connection ends with it.

SuffixFor has to read the patterns back out of Qt's filter text, since that text is what the signal delivers. The code that builds this text sits in NameFilters as a plain concatenation. I move it into JoinNameFilter, next to PatternsOf, so that the form is written and read in one place. The resulting strings are identical. PatternsOf takes only the last parenthesis, so an earlier one in the description does no harm. In ShowOpen the value taken from DefaultExt is now a preference rather than the final word, and a comment there should say so.

A test that replaces Choose does not reach this code, so a useful one has to drive the real dialog. It can read defaultSuffix() at the start, emit filterSelected with another filter, and read it again: "hex", then "bin", then empty for "All Files (*)". Another case should pin an empty DefaultExt. Native dialogs still have to be checked by hand on each platform, because some may fix their own default extension when they open.

@@ -3,7 +3,47 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// One of Qt's name filters: the description, then the patterns in a trailing parenthesis.
+QString JoinNameFilter(const QString& description, const QStringList& patterns) {
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+           QStringLiteral(")");
+}
+
+// The patterns of a name filter in the form that JoinNameFilter gives it.
+QStringList PatternsOf(const QString& nameFilter) {
+    static const QRegularExpression patternPart(QStringLiteral("\\(([^()]*)\\)$"));
+    return patternPart.match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name without one while the given name filter is in force; an empty
+// text adds none. The preferred extension wins where the filter lists it.
+QString SuffixFor(const QString& nameFilter, const QString& preferred) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    // A pattern without a dot, such as "*", also lists files that have no extension. Adding
+    // one to such a name would ask for a different file.
+    const bool listsBareNames =
+        std::any_of(patterns.cbegin(), patterns.cend(),
+                    [](const QString& pattern) { return !pattern.contains(QLatin1Char('.')); });
+    if (preferred.isEmpty() || listsBareNames) {
+        return QString();
+    }
+    const QString preferredPattern = QStringLiteral("*.") + preferred;
+    if (patterns.contains(preferredPattern, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    static const QRegularExpression plainExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainExtension.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return preferred;
+}
 
 QString ChooseWithQt(QWidget* parent, const QString& title, const QStringList& nameFilters,
                      const QString& defaultSuffix, const QString& last) {
@@ -14,7 +54,12 @@
     if (!nameFilters.isEmpty()) {
         dialog.selectNameFilter(nameFilters.first());
     }
-    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix belongs to the filter in force, so it changes when the user picks another.
+    const auto followFilter = [&dialog, &defaultSuffix](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+    };
+    followFilter(nameFilters.value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     // The dialog opens where the last chosen file lies, with that file selected.
     if (!last.isEmpty()) {
         dialog.selectFile(last);
@@ -41,13 +86,13 @@
             const QString p = pattern.trimmed();
             patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
         }
-        result << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QStringLiteral(")");
+        result << JoinNameFilter(description, patterns);
     }
     return result;
 }
 
 bool CommonDialog::ShowOpen(QWidget* parent) {
+    // Only the preferred extension: ChooseWithQt fits it to the filter in force.
     QString suffix = DefaultExt;
     if (suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
